The display page tests count how often the fake display control is told to apply the settings, but they do not notice what the settings hold at that moment. A page that tells the control first and stores the change afterwards would pass, although the real box would then show the old look. The tests for the border width, the top-most box, the two colours, the transcription box and the font chooser should also verify that each change is already stored when the control is told. A failed comparison should print readable setting values. The existing checks stay as they are.

FakeDisplayControl stands in for the main window in the display page tests. Its ApplyDisplaySettings only increments applied, and its comment says so: the count lets a test tell one application per change from none or several. The tests then read control.options after the user action has finished and compare the final values. Between them, these checks cover how many applications there were and what the settings hold at the end, but they do not cover what the settings held during the call.

That moment matters because of the shape of the interface. ApplyDisplaySettings takes no argument, so the control can only learn about a change by reading the options, and IDisplayControl describes the call as putting the settings into the box. If a page called it first and wrote the option afterwards, the box would be one change behind. The final option value and the count would both still be right, so the present tests would accept that page.

A concrete case is the background choice in StartsFromTheSettingsAndAppliesEachChange. The background starts at 0x102030 and the user picks 0x00FF00. With the two steps in the wrong order, the call happens while BGColor is still 0x102030, the option then becomes 0x00FF00, and the count goes up by one. The present checks pass. If the fake keeps what it found, its second record holds 0x102030 where 0x00FF00 is expected, and the test fails. With the correct order the record holds 0x00FF00 and the test passes.

The fake is the right place to observe this, because it is the only code that runs at the moment of the call. I let it copy the settings that this page edits into a small AppliedLook value on each call and append that value to a list. The copy has to be made there and then. COptions cannot be copied, and a reference to it would only show the later values, which is exactly the blind spot I want to remove.

I considered having the fake run a callback supplied by each test, which would also see the right moment. It would put a lambda with captured expectations into each test, though, and a callback that never runs checks nothing by itself. A recorded list is closer to how the reading page's fake works, which collects its calls so that a test can compare order and number as well as values. I keep applied next to the list, even though both grow together, because the existing count checks are clear and should not change.

For the test with four separate changes, I compare the entire list. The first record has top-most at 0 and the other three edited settings at their starting values. The later records take over 0x00FF00 for the background, 0xFF0000 for the border colour and 0 for the transcription setting, one after another. This pins down that each application finds its own change stored. It also shows that a change does not disturb the other recorded settings, and that a later one is not stored too early.

The border width test runs several texts through the same field, so it is enough to look at the newest record each time. The lines before it already compare BorderWidth with the expected width and require exactly one more application. I therefore only need the newest record to equal the settings as they stand after the field is left. If the width were written after the call, the two would differ whenever the new width differs from the previous one. I assert that the list is not empty before calling back(), since a page that never applied anything would otherwise lead to undefined behaviour instead of a clean failure.

The font chooser case is the most interesting one, because one confirmation changes two settings and refreshes the display once. A page could store the font, apply, and only then store the colour. The count would still be 1 and FrontColor would still end at 0x00BB00. Comparing the single record with the final settings catches this, because the record would carry the earlier text colour. It equally catches a font that is stored too late.

Without help, gtest prints a plain struct as raw bytes, which would make a mismatch in a list of four looks hard to read. A PrintTo overload beside the struct prints the colours in hexadecimal, the format in which the tests write them, and the other settings in decimal. For the font it prints only the height and the face name, so a difference in another font field would still fail without being spelled out. That is acceptable here.

The dialog itself needs no change. I expect it to store before it applies already, since the real box could not follow the settings otherwise, so the new checks should hold for the program as it stands. The fake's comment has to change, because the method no longer only counts. The description at the top of the file mentions calls and counts as what the fakes record, so it should mention the applied settings as well.

@@ -3,8 +3,8 @@
  * with fakes in place of the speaker, the display and the modal choosers. A page reads the fake
  * control's COptions when it is built and later writes user changes back there, telling the
  * control as well. The tests therefore set options before building a page, then operate child
- * widgets found by object name. Afterwards they compare the options with the calls or counts that
- * the fake recorded.
+ * widgets found by object name. Afterwards they compare the options with what the fake recorded:
+ * calls, counts, or the settings as they stood when the fake was told to apply them.
  */
 #include <gtest/gtest.h>
 
@@ -355,14 +355,50 @@
     }
 }
 
+// The settings edited by the display page, as the box finds them at one moment.
+struct AppliedLook {
+    std::int32_t topMost = 0;
+    std::int32_t background = 0;
+    std::int32_t borderColor = 0;
+    std::int32_t borderWidth = 0;
+    std::int32_t textColor = 0;
+    std::int32_t transcription = 0;
+    LogFontA font;
+    friend bool operator==(const AppliedLook&, const AppliedLook&) = default;
+};
+
+AppliedLook LookOf(const COptions& options) {
+    return {.topMost = options.ShowWordBoxTopMost.load(),
+            .background = options.BGColor.load(),
+            .borderColor = options.BorderColor.load(),
+            .borderWidth = options.BorderWidth.load(),
+            .textColor = options.FrontColor.load(),
+            .transcription = options.ShowTranscription.load(),
+            .font = options.Font.Get()};
+}
+
+// gtest calls this for a failed comparison; without it the look would be printed as raw bytes.
+void PrintTo(const AppliedLook& look, std::ostream* out) {
+    *out << "{top-most " << look.topMost << std::hex << ", background 0x" << look.background
+         << ", border 0x" << look.borderColor << ", text 0x" << look.textColor << std::dec
+         << ", border width " << look.borderWidth << ", transcription " << look.transcription
+         << ", font height " << look.font.height << ", face \"" << look.font.faceName.data()
+         << "\"}";
+}
+
 class FakeDisplayControl : public IDisplayControl {
 public:
     explicit FakeDisplayControl(const std::filesystem::path& settings) : options(settings) {}
     COptions& GetOptions() override { return options; }
-    // Only counts, so a test can tell one application per change from none or several.
-    void ApplyDisplaySettings() override { ++applied; }
+    // The count lets a test tell one application per change from none or several. The look is
+    // copied during the call, so a change that is stored only afterwards is missing from it.
+    void ApplyDisplaySettings() override {
+        ++applied;
+        looks.push_back(LookOf(options));
+    }
     COptions options;
     int applied = 0;
+    std::vector<AppliedLook> looks;
 };
 
 class ScriptedFontChooser : public IFontChooser {
@@ -416,6 +452,9 @@
         elsewhere->setFocus();  // the user leaves the field
         EXPECT_EQ(control.options.BorderWidth, width) << text;
         EXPECT_EQ(control.applied, before + 1) << text;
+        ASSERT_FALSE(control.looks.empty());
+        EXPECT_EQ(control.looks.back(), LookOf(control.options))
+            << text << ": the width is stored before the box is told";
         // The field is not rewritten with the parsed number: "abc" stays visible although the
         // stored width is 0.
         EXPECT_EQ(edit->text(), QString::fromLatin1(text)) << "the text stays as typed";
@@ -454,6 +493,21 @@
     transcription->click();
     EXPECT_EQ(control.options.ShowTranscription, 0);
     EXPECT_EQ(control.applied, 4);
+
+    // Each application finds its own change already stored, and the later ones not yet made.
+    AppliedLook look = LookOf(control.options);
+    look.topMost = 0;
+    look.background = 0x102030;
+    look.borderColor = 0x405060;
+    look.transcription = 1;
+    std::vector<AppliedLook> expected = {look};
+    look.background = 0x00FF00;
+    expected.push_back(look);
+    look.borderColor = 0xFF0000;
+    expected.push_back(look);
+    look.transcription = 0;
+    expected.push_back(look);
+    EXPECT_EQ(control.looks, expected);
 }
 
 // The chooser starts from the text colour in use: confirming only a new face keeps the colour.
@@ -483,6 +537,8 @@
     // Font and colour are two settings but come from one confirmation, so the display is refreshed
     // once, not twice.
     EXPECT_EQ(control.applied, 1);
+    // That one refresh must find both: neither may be stored after it.
+    EXPECT_EQ(control.looks, (std::vector<AppliedLook>{LookOf(control.options)}));
     auto* face = Child<QLineEdit>(page, "editFace");
     EXPECT_EQ(face->text(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(face->font().family(), QStringLiteral("DejaVu Sans")) << "shown in its own face";
